Some number fields of the EEP2 blocks have a length limit shorter than the longest value their register can hold. Cell Serial, Cell Parallel and the over- and undervoltage mV fields allow four characters, but an unsigned register reaches 65535. Most 0.1℃ fields allow five characters, but a signed register reaches -32768. A limit that short cannot hold such a value whole, so a cut-off number could pass for a real setting. Every one-register number field should have room for its longest value, and a literal row with too small a limit should fail the build.

Each literal row of the field table carries a register, an encoding and a length limit, and the limit is typed by hand next to the encoding. Nothing ties the two together. The encoding fixes which values the register can hold, and so how many characters the longest of them takes in decimal. The limit is free to be smaller than that, and in a number of rows it is.

The first group is unsigned. Edit_Cell_Serial, Edit_Cell_Parallel and the eight mV rows from Edit_OV_Alarm_Thr_mV to Edit_UV_Protect_Rel_mV are U16 with a limit of 4. A U16 register runs from 0 to 65535, which needs five characters. The ms rows between them are U16 as well and already have 5, so the table disagrees with itself about the same encoding.

The second group is signed. The 0.1℃ rows are S16, whose lowest value is -32768, six characters with the sign. Nineteen of these rows have a limit of 5, while Edit_COT_Protect_Rel_Temp has 6. Nothing about that one temperature explains the difference. It looks like the only row where someone counted the sign.

These limits matter because the field table feeds both the window and the core. The form code takes its fields from these lists, and the limit probably ends up as the maximum length of a text control. Such a control typically cuts longer text without complaint. I still have to check how each consumer applies it, but the table should not publish a limit that its own encoding contradicts, whatever they do with it.

Take register 0x4207 with a raw value of 0xFFFF, which is what blank memory often looks like. As U16 that is 65535. Under the present limit of 4, a control that truncates keeps "6553", which is a believable number and the wrong one. If that text is then written back, the register changes although nobody has typed anything. With a limit of 5, all of "65535" fits, and the user sees that the register holds something odd.

For a temperature, take register 0x422D with a raw value of 0x8000, which is -32768 as S16. Five characters keep "-3276", which would read as -327.6℃ instead of -3276.8℃. With a limit of 6 the text stays whole. No healthy pack holds either value, and ordinary settings such as -200 fit under both limits. The fix is about corrupt or uninitialised registers, where a faithful display matters most.

The direct remedy is to raise the limit in the rows that are too short: ten U16 rows from 4 to 5 and nineteen S16 rows from 5 to 6. I prefer that to a silent correction in Make, where a maximum of the row's number and a computed one would give the same fields. With that approach the literal would keep saying 4 while the field said 5, and a reader of the table would be misled.

I also considered dropping the limit from the rows and computing it from the encoding alone. That would change rows that are not wrong. The cell rows of Block D allow 8 characters for a U16, and Edit_DOC_Protect_Rel_mA allows 6 for an S16N. Computing the limit would tighten the cell rows to 5, so text those fields accept today would stop fitting. Limits that are already long enough should stay as they are, so what I need is a lower bound and not an exact length.

To stop the mismatch from coming back, I want that lower bound written down once and enforced. A small constexpr function, LeastChars, returns 5 for U16, 6 for S16 and S16N, and 16 for Text. For S16N the longest value is either -32767 or a positive 32768, so six characters cover the negated case too. A second constexpr function, LimitsFit, walks an array of rows and reports whether every limit reaches its bound, and a static_assert turns a false answer into a build failure. The header already uses inline constexpr variables, so the language level allows loops in constexpr functions.

The two-register currents need a deliberate decision. Edit_COC_Alarm_Thr_mV is I32 with a limit of 7, which holds up to 9999999 mA, just under 10000 A. The full signed 32-bit range would need 11 characters, but a limit that long also admits digits far beyond what 32 bits can hold, and I would have to check how the conversion code treats them. Seven is ample for a current in mA, so LeastChars returns 7 for these encodings and the rows keep their number.

The same concern does not arise for the rows I raise. A five-character U16 field can already receive 99999 in every ms row, and a six-character S16 field already exists in Edit_COT_Protect_Rel_Temp. Whatever range checking happens after the text is entered therefore meets no new kind of input from a one-register field. It only meets the same kind in more fields.

A static_assert needs the rows to be constant expressions. For kBlockC it is enough to declare the array constexpr. The five cell rows of Block D are a local array inside BuildBlockD, so I move them to namespace scope as kBlockDCells with their values unchanged, and the builder loops over that array instead. Their registers, captions and order stay the same, and so does the place of the cell fields ahead of the SOC fields.

The SOC rows are generated at run time from k, so the compile-time check cannot reach them. Their limit is a literal 5 beside E::U16, which is right today. Taking it from LeastChars(E::U16) gives the same 5 and leaves no hand-typed number outside the check. The names, captions and the 0x431A + k addresses are unaffected.

A runtime test should walk both field lists and require a limit of at least 5 for U16 fields and at least 6 for S16 and S16N fields. It should also pin Edit_Cell_Serial at 5 and Edit_COT_Alarm_Thr_Temp at 6, because both fail under the present rows. A further case at the window level could load 65535 into Edit_Cell_Serial and expect the full text back. I should also look for any existing expectation of the old limits of 4 and 5 before I rely on the new ones, since callers will see those numbers change.

@@ -5,9 +5,12 @@
  * encoding. Block C comes from the kBlockC array; Block D is five cell rows followed by one
  * generated row per SOC point. Both tables are built once, on first request, into function-local
  * statics whose references callers may keep. Eep2CheckedEdits gives, per block, the edit names a
- * write checks for emptiness first.
+ * write checks for emptiness first. The length limits of the literal rows are checked at compile
+ * time against LeastChars, so a one-register number always has room for its longest value.
  */
 #include "core/parameters/eep2_table.h"
+
+#include <cstddef>
 
 namespace bms {
 
@@ -30,6 +33,23 @@
 
 using E = Eep2Encoding;
 
+// The smallest length limit a field of this encoding may have. For the one-register numbers and
+// Text it is the length of the longest value, sign included; a shorter limit could cut a value
+// read from the pack into a different, believable one.
+constexpr int LeastChars(Eep2Encoding encoding) {
+  switch (encoding) {
+    case E::U16:
+      return 5;  // 65535
+    case E::S16:
+    case E::S16N:
+      return 6;  // -32768, or -32767 when negated
+    case E::Text:
+      return 16;  // two characters in each of eight registers
+    default:
+      return 7;  // I32 and I32N are currents in mA: 9999999 is just under 10000 A
+  }
+}
+
 // One literal table row; its strings point at literals or, for the generated SOC rows, at strings
 // that must live until Make has copied them.
 struct Row {
@@ -43,24 +63,24 @@
 };
 
 // Block C: registers 0x4207..0x427E; 0x4255..0x426F are reserved.
-const Row kBlockC[] = {
-    {"Edit_Cell_Serial", "Cell Serial", "", 0x4207, E::U16, 4, Eep2Page::C1},
-    {"Edit_Cell_Parallel", "Cell Parallel", "", 0x4208, E::U16, 4, Eep2Page::C1},
-    {"Edit_OV_Alarm_Thr_mV", "OV Alarm Thr", "mV", 0x4209, E::U16, 4, Eep2Page::C1},
+constexpr Row kBlockC[] = {
+    {"Edit_Cell_Serial", "Cell Serial", "", 0x4207, E::U16, 5, Eep2Page::C1},
+    {"Edit_Cell_Parallel", "Cell Parallel", "", 0x4208, E::U16, 5, Eep2Page::C1},
+    {"Edit_OV_Alarm_Thr_mV", "OV Alarm Thr", "mV", 0x4209, E::U16, 5, Eep2Page::C1},
     {"Edit_OV_Alarm_Thr_ms", "OV Alarm Thr", "ms", 0x420A, E::U16, 5, Eep2Page::C1},
-    {"Edit_OV_Alarm_Rel_mV", "OV Alarm Rel", "mV", 0x420B, E::U16, 4, Eep2Page::C1},
+    {"Edit_OV_Alarm_Rel_mV", "OV Alarm Rel", "mV", 0x420B, E::U16, 5, Eep2Page::C1},
     {"Edit_OV_Alarm_Rel_ms", "OV Alarm Rel", "ms", 0x420C, E::U16, 5, Eep2Page::C1},
-    {"Edit_OV_Protect_Thr_mV", "OV Protect Thr", "mV", 0x420D, E::U16, 4, Eep2Page::C1},
+    {"Edit_OV_Protect_Thr_mV", "OV Protect Thr", "mV", 0x420D, E::U16, 5, Eep2Page::C1},
     {"Edit_OV_Protect_Thr_ms", "OV Protect Thr", "ms", 0x420E, E::U16, 5, Eep2Page::C1},
-    {"Edit_OV_Protect_Rel_mV", "OV Protect Rel", "mV", 0x420F, E::U16, 4, Eep2Page::C1},
+    {"Edit_OV_Protect_Rel_mV", "OV Protect Rel", "mV", 0x420F, E::U16, 5, Eep2Page::C1},
     {"Edit_OV_Protect_Rel_ms", "OV Protect Rel", "ms", 0x4210, E::U16, 5, Eep2Page::C1},
-    {"Edit_UV_Alarmt_Thr_mV", "UV Alarm Thr", "mV", 0x4211, E::U16, 4, Eep2Page::C1},
+    {"Edit_UV_Alarmt_Thr_mV", "UV Alarm Thr", "mV", 0x4211, E::U16, 5, Eep2Page::C1},
     {"Edit_UV_Alarmt_Thr_ms", "UV Alarm Thr", "ms", 0x4212, E::U16, 5, Eep2Page::C1},
-    {"Edit_UV_Alarmt_Rel_mV", "UV Alarm Rel", "mV", 0x4213, E::U16, 4, Eep2Page::C1},
+    {"Edit_UV_Alarmt_Rel_mV", "UV Alarm Rel", "mV", 0x4213, E::U16, 5, Eep2Page::C1},
     {"Edit_UV_Alarmt_Rel_ms", "UV Alarm Rel", "ms", 0x4214, E::U16, 5, Eep2Page::C1},
-    {"Edit_UV_Protect_Thr_mV", "UV Protect Thr", "mV", 0x4215, E::U16, 4, Eep2Page::C1},
+    {"Edit_UV_Protect_Thr_mV", "UV Protect Thr", "mV", 0x4215, E::U16, 5, Eep2Page::C1},
     {"Edit_UV_Protect_Thr_ms", "UV Protect Thr", "ms", 0x4216, E::U16, 5, Eep2Page::C1},
-    {"Edit_UV_Protect_Rel_mV", "UV Protect Rel", "mV", 0x4217, E::U16, 4, Eep2Page::C1},
+    {"Edit_UV_Protect_Rel_mV", "UV Protect Rel", "mV", 0x4217, E::U16, 5, Eep2Page::C1},
     {"Edit_UV_Protect_Rel_ms", "UV Protect Rel", "ms", 0x4218, E::U16, 5, Eep2Page::C1},
     {"Edit_COC_Alarm_Thr_mV", "COC Alarm Thr", "mA", 0x4219, E::I32, 7, Eep2Page::C1},
     {"Edit_COC_Alarm_Thr_ms", "COC Alarm Thr", "ms", 0x421B, E::U16, 5, Eep2Page::C1},
@@ -78,45 +98,45 @@
     {"Edit_DOC_Protect_Thr_ms", "DOC Protect Thr", "ms", 0x422A, E::U16, 5, Eep2Page::C1},
     {"Edit_DOC_Protect_Rel_mA", "DOC Protect Rel", "mA", 0x422B, E::S16N, 6, Eep2Page::C1},
     {"Edit_DOC_Protect_Rel_ms", "DOC Protect Rel", "ms", 0x422C, E::U16, 5, Eep2Page::C1},
-    {"Edit_COT_Alarm_Thr_Temp", "COT Alarm Thr", "0.1℃", 0x422D, E::S16, 5, Eep2Page::C1},
+    {"Edit_COT_Alarm_Thr_Temp", "COT Alarm Thr", "0.1℃", 0x422D, E::S16, 6, Eep2Page::C1},
     {"Edit_COT_Alarm_Thr_ms", "COT Alarm Thr", "ms", 0x422E, E::U16, 5, Eep2Page::C1},
-    {"Edit_COT_Alarm_Rel_Temp", "COT Alarm Rel", "0.1℃", 0x422F, E::S16, 5, Eep2Page::C1},
+    {"Edit_COT_Alarm_Rel_Temp", "COT Alarm Rel", "0.1℃", 0x422F, E::S16, 6, Eep2Page::C1},
     {"Edit_COT_Alarm_Rel_ms", "COT Alarm Rel", "ms", 0x4230, E::U16, 5, Eep2Page::C1},
-    {"Edit_COT_Protect_Thr_Temp", "COT Protect Thr", "0.1℃", 0x4231, E::S16, 5, Eep2Page::C1},
+    {"Edit_COT_Protect_Thr_Temp", "COT Protect Thr", "0.1℃", 0x4231, E::S16, 6, Eep2Page::C1},
     {"Edit_COT_Protect_Thr_ms", "COT Protect Thr", "ms", 0x4232, E::U16, 5, Eep2Page::C1},
     {"Edit_COT_Protect_Rel_Temp", "COT Protect Rel", "0.1℃", 0x4233, E::S16, 6, Eep2Page::C1},
     {"Edit_COT_Protect_Rel_ms", "COT Protect Rel", "ms", 0x4234, E::U16, 5, Eep2Page::C1},
-    {"Edit_CUT_Alarm_Thr_Temp", "CUT Alarm Thr", "0.1℃", 0x4235, E::S16, 5, Eep2Page::C1},
+    {"Edit_CUT_Alarm_Thr_Temp", "CUT Alarm Thr", "0.1℃", 0x4235, E::S16, 6, Eep2Page::C1},
     {"Edit_CUT_Alarm_Thr_ms", "CUT Alarm Thr", "ms", 0x4236, E::U16, 5, Eep2Page::C1},
-    {"Edit_CUT_Alarm_Rel_Temp", "CUT Alarm Rel", "0.1℃", 0x4237, E::S16, 5, Eep2Page::C1},
+    {"Edit_CUT_Alarm_Rel_Temp", "CUT Alarm Rel", "0.1℃", 0x4237, E::S16, 6, Eep2Page::C1},
     {"Edit_CUT_Alarm_Rel_ms", "CUT Alarm Rel", "ms", 0x4238, E::U16, 5, Eep2Page::C1},
-    {"Edit_CUT_Protect_Thr_Temp", "CUT Protect Thr", "0.1℃", 0x4239, E::S16, 5, Eep2Page::C1},
+    {"Edit_CUT_Protect_Thr_Temp", "CUT Protect Thr", "0.1℃", 0x4239, E::S16, 6, Eep2Page::C1},
     {"Edit_CUT_Protect_Thr_ms", "CUT Protet Thr", "ms", 0x423A, E::U16, 5, Eep2Page::C1},
-    {"Edit_CUT_Protect_Rel_Temp", "CUT Protect Rel", "0.1℃", 0x423B, E::S16, 5, Eep2Page::C1},
+    {"Edit_CUT_Protect_Rel_Temp", "CUT Protect Rel", "0.1℃", 0x423B, E::S16, 6, Eep2Page::C1},
     {"Edit_CUT_Protect_Rel_ms", "CUT Protect Rel", "ms", 0x423C, E::U16, 5, Eep2Page::C1},
-    {"Edit_DOT_Alarm_Thr_Temp", "DOT Alarm Thr", "0.1℃", 0x423D, E::S16, 5, Eep2Page::C1},
+    {"Edit_DOT_Alarm_Thr_Temp", "DOT Alarm Thr", "0.1℃", 0x423D, E::S16, 6, Eep2Page::C1},
     {"Edit_DOT_Alarm_Thr_ms", "DOT Alarm Thr", "ms", 0x423E, E::U16, 5, Eep2Page::C1},
-    {"Edit_DOT_Alarm_Rel_Temp", "DOT Alarm Rel", "0.1℃", 0x423F, E::S16, 5, Eep2Page::C1},
+    {"Edit_DOT_Alarm_Rel_Temp", "DOT Alarm Rel", "0.1℃", 0x423F, E::S16, 6, Eep2Page::C1},
     {"Edit_DOT_Alarm_Rel_ms", "DOT Alarm Rel", "ms", 0x4240, E::U16, 5, Eep2Page::C1},
-    {"Edit_DOT_Protect_Thr_Temp", "DOT Protect Thr", "0.1℃", 0x4241, E::S16, 5, Eep2Page::C1},
+    {"Edit_DOT_Protect_Thr_Temp", "DOT Protect Thr", "0.1℃", 0x4241, E::S16, 6, Eep2Page::C1},
     {"Edit_DOT_Protect_Thr_ms", "DOT Protect Thr", "ms", 0x4242, E::U16, 5, Eep2Page::C1},
-    {"Edit_DOT_Protect_Rel_Temp", "DOT Protect Rel", "0.1℃", 0x4243, E::S16, 5, Eep2Page::C1},
+    {"Edit_DOT_Protect_Rel_Temp", "DOT Protect Rel", "0.1℃", 0x4243, E::S16, 6, Eep2Page::C1},
     {"Edit_DOT_Protect_Rel_ms", "DOT Protect Rel", "ms", 0x4244, E::U16, 5, Eep2Page::C1},
-    {"Edit_DUT_Alarm_Thr_Temp", "DUT Alarm Thr", "0.1℃", 0x4245, E::S16, 5, Eep2Page::C1},
+    {"Edit_DUT_Alarm_Thr_Temp", "DUT Alarm Thr", "0.1℃", 0x4245, E::S16, 6, Eep2Page::C1},
     {"Edit_DUT_Alarm_Thr_ms", "DUT Alarm Thr", "ms", 0x4246, E::U16, 5, Eep2Page::C1},
-    {"Edit_DUT_Alarm_Rel_Temp", "DUT Alarm Rel", "0.1℃", 0x4247, E::S16, 5, Eep2Page::C1},
+    {"Edit_DUT_Alarm_Rel_Temp", "DUT Alarm Rel", "0.1℃", 0x4247, E::S16, 6, Eep2Page::C1},
     {"Edit_DUT_Alarm_Rel_ms", "DUT Alarm Rel", "ms", 0x4248, E::U16, 5, Eep2Page::C1},
-    {"Edit_DUT_Ptotect_Thr_Temp", "DUT Ptotect Thr", "0.1℃", 0x4249, E::S16, 5, Eep2Page::C1},
+    {"Edit_DUT_Ptotect_Thr_Temp", "DUT Ptotect Thr", "0.1℃", 0x4249, E::S16, 6, Eep2Page::C1},
     {"Edit_DUT_Ptotect_Thr_ms", "DUT Ptotect Thr", "ms", 0x424A, E::U16, 5, Eep2Page::C1},
-    {"Edit_DUT_Ptotect_Rel_Temp", "DUT Protect Rel", "0.1℃", 0x424B, E::S16, 5, Eep2Page::C1},
+    {"Edit_DUT_Ptotect_Rel_Temp", "DUT Protect Rel", "0.1℃", 0x424B, E::S16, 6, Eep2Page::C1},
     {"Edit_DUT_Ptotect_Rel_ms", "DUT Protect Rel", "ms", 0x424C, E::U16, 5, Eep2Page::C1},
-    {"Edit_MOS_OT_Alarm_Thr_Temp", "MOS OT Alarm Thr", "0.1℃", 0x424D, E::S16, 5, Eep2Page::C1},
+    {"Edit_MOS_OT_Alarm_Thr_Temp", "MOS OT Alarm Thr", "0.1℃", 0x424D, E::S16, 6, Eep2Page::C1},
     {"Edit_MOS_OT_Alarm_Thr_ms", "MOS OT Alarm Thr", "ms", 0x424E, E::U16, 5, Eep2Page::C1},
-    {"Edit_MOS_OT_Alarm_Rel_Temp", "MOS OT Alarm Rel", "0.1℃", 0x424F, E::S16, 5, Eep2Page::C1},
+    {"Edit_MOS_OT_Alarm_Rel_Temp", "MOS OT Alarm Rel", "0.1℃", 0x424F, E::S16, 6, Eep2Page::C1},
     {"Edit_MOS_OT_Alarm_Rel_ms", "MOS OT Alarm Rel", "ms", 0x4250, E::U16, 5, Eep2Page::C1},
-    {"Edit_MOS_OT_Protect_Thr_Temp", "MOS OT Prote Thr", "0.1℃", 0x4251, E::S16, 5, Eep2Page::C1},
+    {"Edit_MOS_OT_Protect_Thr_Temp", "MOS OT Prote Thr", "0.1℃", 0x4251, E::S16, 6, Eep2Page::C1},
     {"Edit_MOS_OT_Protect_Thr_ms", "MOS OT Prote Thr", "ms", 0x4252, E::U16, 5, Eep2Page::C1},
-    {"Edit_MOS_OT_Protect_Rel_Temp", "MOS OT Prote Rel", "0.1℃", 0x4253, E::S16, 5, Eep2Page::C1},
+    {"Edit_MOS_OT_Protect_Rel_Temp", "MOS OT Prote Rel", "0.1℃", 0x4253, E::S16, 6, Eep2Page::C1},
     {"Edit_MOS_OT_Protect_Rel_ms", "MOS OT Prote Rel", "ms", 0x4254, E::U16, 5, Eep2Page::C1},
     {"Edit_Rsensor_uOhm", "Rsensor", "uΩ", 0x4270, E::U16, 5, Eep2Page::C2},
     {"Edit_HW_OV_Protect_Thr_mV", "HW OV Protect Thr", "mV", 0x4271, E::U16, 5, Eep2Page::C2},
@@ -135,6 +155,28 @@
     {"Edit_HW_SC_Delay_us", "HW SC Delay", "us", 0x427E, E::U16, 5, Eep2Page::C2},
 };
 
+// The cell rows that open Block D. The Text cell type at 0x4307 spans 0x4307..0x430E, so the next
+// edit starts at 0x430F.
+constexpr Row kBlockDCells[] = {
+    {"Edit_Cell_Type", "Cell Type", "", 0x4307, E::Text, 16, Eep2Page::DCell},
+    {"Edit_Cell_Rated_Capacity", "Cell Rated Capacity", "", 0x430F, E::U16, 8, Eep2Page::DCell},
+    {"Edit_Cell_Design_Voltage", "Cell Design Voltage", "", 0x4310, E::U16, 8, Eep2Page::DCell},
+    {"Edit_CycleLife_Count", "Cycle Life Count", "", 0x4311, E::U16, 8, Eep2Page::DCell},
+    {"Edit_CycleLife_Percent", "Cycle Life Percent", "", 0x4312, E::U16, 8, Eep2Page::DCell},
+};
+
+// True when every row's length limit reaches LeastChars for its encoding; a longer one is fine.
+template <std::size_t N>
+constexpr bool LimitsFit(const Row (&rows)[N]) {
+  for (const Row& r : rows) {
+    if (r.max_chars < LeastChars(r.encoding)) return false;
+  }
+  return true;
+}
+
+static_assert(LimitsFit(kBlockC), "a Block C row has a length limit below LeastChars");
+static_assert(LimitsFit(kBlockDCells), "a Block D cell row has a length limit below LeastChars");
+
 // Copies a row and derives the rest. The key drops the first five characters, so every edit name
 // must start with "Edit_": "Edit_Cell_Serial" gives key "Cell_Serial" and check
 // "CheckBox_Cell_Serial". any_chars is set for the 0.1℃ temperature rows and for Text, so those
@@ -163,16 +205,8 @@
 }
 
 std::vector<Eep2Field> BuildBlockD() {
-  // The Text cell type at 0x4307 spans 0x4307..0x430E, so the next edit starts at 0x430F.
-  const Row cells[] = {
-      {"Edit_Cell_Type", "Cell Type", "", 0x4307, E::Text, 16, Eep2Page::DCell},
-      {"Edit_Cell_Rated_Capacity", "Cell Rated Capacity", "", 0x430F, E::U16, 8, Eep2Page::DCell},
-      {"Edit_Cell_Design_Voltage", "Cell Design Voltage", "", 0x4310, E::U16, 8, Eep2Page::DCell},
-      {"Edit_CycleLife_Count", "Cycle Life Count", "", 0x4311, E::U16, 8, Eep2Page::DCell},
-      {"Edit_CycleLife_Percent", "Cycle Life Percent", "", 0x4312, E::U16, 8, Eep2Page::DCell},
-  };
   std::vector<Eep2Field> out;
-  for (const Row& r : cells) out.push_back(Make(r));
+  for (const Row& r : kBlockDCells) out.push_back(Make(r));
   // 0x4313..0x4319 are reserved; the SOC table follows, 0 % first.
   for (int k = 0; k < kSocPoints; ++k) {
     // name and caption live through this iteration; Row holds only their c_str pointers, and Make
@@ -181,7 +215,8 @@
     const std::string caption = std::to_string(k) + "%";
     // Edit_SOC_k sits at 0x431A + k: Edit_SOC_0 at 0x431A and Edit_SOC_100 at 0x437E, which is
     // 0x4307 + 119, the last register of the 120-register block starting at kEep2BlockDStart.
-    Eep2Field f = Make(Row{name.c_str(), caption.c_str(), "mV", static_cast<uint16_t>(0x431A + k), E::U16, 5, Eep2Page::DSoc});
+    // These rows exist only at run time, out of LimitsFit's reach, so the limit is LeastChars itself.
+    Eep2Field f = Make(Row{name.c_str(), caption.c_str(), "mV", static_cast<uint16_t>(0x431A + k), E::U16, LeastChars(E::U16), Eep2Page::DSoc});
     out.push_back(std::move(f));
   }
   return out;
